The journal tests should check that every listed entry shows the texts of its own string keys, in each language the game ships. Today the general check on the built texts only rejects error texts, and the check on name keys covers just the first three monsters. A name or description on the wrong page can therefore go unnoticed. The rebuild for each language should also be shown to keep the saved entry order, because the save stores its flags by entry index. The tests should confirm too that sections without listed entries have empty tables.

The journal has two layers that can disagree. JournalEntryTable gives the fixed rows with their ids and string keys, and BuildJournal turns those rows into entries with finished texts. The existing check with firstMonsterKeys looks at the first layer only: it compares JournalNameKey of three monster rows with IDS_JOURNAL_SNAKE, IDS_JOURNAL_COBRA and IDS_JOURNAL_BAT. It says nothing about the text that ends up in a built entry, nor about any later row.

The general check on the built texts uses IsJournalErrorText, which compares the first six characters with "ERROR:". That finds a key that is missing from the strings, but a valid text on the wrong page passes. Suppose the names of the monsters at index 1 and index 2 were exchanged while the journal is built. The key check still passes because it reads the table, and IsJournalErrorText returns false for both names. With a comparison row by row, the result is the list {1, 2} instead of an empty list, as long as the two names differ, and the test fails with the exact positions.

I put that comparison into one helper, RowsWithWrongTexts, which takes the game and a section number and returns the positions that do not match. Returning positions fits the way IdsOf is already used: a single EXPECT_EQ on a vector reports everything that is wrong in a section at once. The alternative is to type out the expected key of each entry in the test, but that would duplicate the whole table and need a second update for each appended entry. The cost of my choice is that a wrong key in the table itself is not found by the helper. The three literal monster keys stay as a check on that side.

The expected texts come from GetString with the keys given by JournalNameKey and JournalDescriptionKey. Notes need care, because their rows have a null keyTail and therefore no name. For such a row the helper expects an empty name and looks up only the description. A name field holds kJournalNameLength characters including the terminator, so I cut the expected name to one character less. A description needs no cut, since a value in the string table and a description field both have room for 1024 characters with the terminator.

The helper walks the table rather than section.count, so it never reads past the end of the table. On its own this would let a table with too few rows pass, because the remaining entries would simply not be compared. The test of the saved order therefore also requires that each section in kJournalBuildOrder has exactly as many rows as built entries. In the same place I check the documented other half: the index, the statistics and the empty section have no rows, and neither do the section numbers -1 and kJournalSectionCount.

The English case belongs next to the existing error-text check, because the two complement each other. If a key were missing, the helper alone would find the same error text on both sides and accept it, while IsJournalErrorText rejects it. For this reason the error-text loop stays as it is.

For the other languages I add a test of its own that goes through all kStringFileCount values of Game::language. For each one it loads the strings, clears the sections, builds the journal again and compares both the texts and the ids. The strings have to be loaded first, since the entries take their texts during the build. The ids are recorded before the first change, so each language is measured against the order the journal had at the start. This matters because the flags in the save are kept by entry index, and a rebuild that moved a row would attach them to another page.

I do not require the other languages to be free of error texts. Whether each of their string files has every key is a question about the data, which I would have to check first. The language test also does not prove that LoadStrings picks the right file, only that the journal agrees with the strings that are loaded. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -27,6 +27,24 @@
 // characters are compared, so whatever follows may differ.
 bool IsJournalErrorText(const wchar_t* text) {
     return std::wcsncmp(text, L"ERROR:", 6) == 0;
+}
+
+// The positions in a section whose name or description is not the text that the row's own keys
+// give in the language now loaded. A row without a key tail must have an empty name.
+std::vector<size_t> RowsWithWrongTexts(Game& game, int32_t sectionId) {
+    const JournalSection& section = game.userInterface->journalSections[sectionId];
+    const auto table = JournalEntryTable(sectionId);
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::wstring name;
+        if (table[i].keyTail) name = game.GetString(JournalNameKey(table[i]).c_str());
+        // An entry cuts its name to the field; a description's field is as long as a string's.
+        name = name.substr(0, kJournalNameLength - 1);
+        const std::wstring description = game.GetString(JournalDescriptionKey(table[i]).c_str());
+        if (name != section.entries[i].name || description != section.entries[i].description)
+            wrong.push_back(i);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -67,6 +85,12 @@
                                                         L"IDS_JOURNAL_BAT"};
     for (size_t i = 0; i < firstMonsterKeys.size(); ++i)
         EXPECT_EQ(JournalNameKey(JournalEntryTable(SECTION_MONSTERS)[i]), firstMonsterKeys[i]);
+
+    // The text checks walk the tables, so a table shorter than its section would hide entries.
+    for (int32_t s : kJournalBuildOrder)
+        EXPECT_EQ(static_cast<int>(JournalEntryTable(s).size()), ui().journalSections[s].count) << s;
+    const int32_t unlisted[] = {SECTION_INDEX, SECTION_STATISTICS, SECTION_EMPTY, -1, kJournalSectionCount};
+    for (int32_t s : unlisted) EXPECT_TRUE(JournalEntryTable(s).empty()) << s;
 }
 
 TEST_F(JournalTest, EntriesCarryTheirPicturesAndTexts) {
@@ -105,6 +129,10 @@
     EXPECT_EQ(std::wstring(ui().journalSections[SECTION_TRAPS].title),
               game().GetString(L"IDS_JOURNAL_TRAPS"));
 
+    // Each entry shows the texts of its own row, so a valid text on the wrong page is caught.
+    for (int32_t s : kJournalBuildOrder)
+        EXPECT_EQ(RowsWithWrongTexts(game(), s), std::vector<size_t>{}) << s;
+
     // Every key of the tables exists in the game's texts.
     for (int s = 0; s < kJournalSectionCount; ++s) {
         const JournalSection& section = ui().journalSections[s];
@@ -225,6 +253,23 @@
 
     ui().BuildJournal();
     EXPECT_EQ(ui().journalSections[SECTION_MONSTERS].count, 56) << "building again appends nothing";
+}
+
+TEST_F(JournalTest, EveryLanguageFillsTheSavedOrderWithTheTextsOfItsKeys) {
+    std::vector<int32_t> savedOrder[kJournalSectionCount];
+    for (int32_t s : kJournalBuildOrder) savedOrder[s] = IdsOf(ui().journalSections[s]);
+
+    for (int32_t language = 0; language < kStringFileCount; ++language) {
+        SCOPED_TRACE(language);
+        game().language = language;
+        game().LoadStrings();
+        ui().ClearJournalSections();
+        ui().BuildJournal();
+        for (int32_t s : kJournalBuildOrder) {
+            EXPECT_EQ(IdsOf(ui().journalSections[s]), savedOrder[s]) << s;
+            EXPECT_EQ(RowsWithWrongTexts(game(), s), std::vector<size_t>{}) << s;
+        }
+    }
 }
 
 TEST_F(JournalTest, AddingCutsLongTextsAndStopsAtTheSectionsCapacity) {
